Loading a MIDI file sets a sequencer track's length from the file track's last meta event. If the track data is cut short, its end marker is lost and notes can lie past that length, even at length 0. Such tracks should load long enough to reach their last event, rounded to whole beats, with any unfinished notes ended. Tracks whose events stay within their stated length should load as now.

When a file track is loaded, its channel events go into a `NoteEventSequence` and the track then gets `fileTracks[i].length()`. That value is the position of the last meta event, which is normally the end of track marker. The parser stops quietly at an event that runs past the end of the chunk and keeps the events before it, so a truncated track has no marker. Its length is then the position of whatever meta event came last, often a name at beat 0, or 0 if there is none. The notes are all present in the sequence, but the length does not cover them.

I want to correct this at load time, where both the events and the stated length are known. Changing what `MIDIFileTrack::length()` returns would affect its other users, and the documented meaning of that value is reasonable. The trigger is a channel event lying strictly after the stated length. In a complete file the end marker comes at or after the last event, so those tracks take the early return and keep their length and events as they are.

Extending the length alone is not enough, because a truncated track can easily end between a note-on and its note-off. Once such a note is within the length, it would start with nothing in the sequence to end it. So I track held notes by channel and note number, treat a note-on with velocity 0 as a note-off, and add a note-off at the new length for each note still held. The added note-off carries the note-on's velocity, as the ones made by `NoteEventSequence::add` do. The length itself is the last position rounded up to a whole beat, which keeps a loop on the beat. With a held note it is the next whole beat after the last event, because note-offs sort before note-ons at the same beat, and an ending placed on the note's own start would come too early.

Take a track with a name at beat 0, a note from 0 to 3.5 and a note-on at 4 whose note-off is lost. At present it gets length 0 and the second note has no end. With the change it gets length 5 and a note-off at beat 5. If the last event is instead a note-off at 7.5 and nothing is held, the length becomes 8. A track with its end marker at 8 and its last note-off at 8 still gets 8, with no event added.

Tests should pin down those three cases, plus a velocity 0 note-on closing a note and the same note number held on two channels. A note-off exactly at the track's length is common in ordinary files, so the engine probably handles it already, but that still has to be checked with looping both on and off.

@@ -31,6 +31,31 @@
     if (!node) return nullptr;
     auto av = node->avAudioNode();
     return av ? av->auAudioUnit() : nullptr;
+}
+
+// The length to play a loaded file track for. A track cut short has lost its end marker, so its
+// events can lie past the length the file gives; it then plays to a whole beat that covers them,
+// and notes still held there get a note-off. Any other track keeps its events and fileLength.
+double finishFileTrack(NoteEventSequence& sequence, double fileLength) {
+    double last = 0;
+    std::vector<SequenceEvent> held;
+    for (const SequenceEvent& e : sequence.events) {
+        last = std::max(last, e.beat);
+        int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        std::erase_if(held, [&e](const SequenceEvent& on) {
+            return (on.status & 0x0F) == (e.status & 0x0F) && on.data1 == e.data1;
+        });
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && e.data2 > 0) held.push_back(e);
+    }
+    if (last <= fileLength) return fileLength;
+    // With a note held the end must lie after the last event: at one beat a note-off is played
+    // before a note-on, so a note starting at 4 is ended at 5.
+    double length = held.empty() ? std::ceil(last) : std::floor(last) + 1;
+    for (const SequenceEvent& on : held)
+        sequence.events.push_back({uint8_t(0x80 | (on.status & 0x0F)), on.data1, on.data2, length});
+    return length;
 }
 }  // namespace
 
@@ -251,8 +276,9 @@
             SequenceEvent event;
             if (e.positionInBeats && sequenceEventFrom(e, *e.positionInBeats, event)) sequence.events.push_back(event);
         }
+        double length = finishFileTrack(sequence, fileTracks[i].length());
         tracks[i]->setSequence(std::move(sequence));
-        tracks[i]->setLength(fileTracks[i].length());
+        tracks[i]->setLength(length);
     }
     // With nothing loaded the lengths stay as they are; going on would stretch every track to the
     // longest one.
